When a statement diagnostics test fails, its output is hard to use. The expected text speaks of "Zeile 5", but the failing design is printed without line numbers and without its header, and gtest shows the table row as a byte dump. The checks on the minimization flag, the listing, recorded pin usage and the registered assignment show neither the design nor its diagnostics. Make these failures readable: name the row and its CHIP line, number the compiled source as the diagnostics count it, and show the error file or listing where it matters. What is checked must stay the same.

The failure output of these tests is a text that somebody reads while deciding whether the compiler or the expectation is wrong, and at the moment it leaves out most of what that decision needs. In ErrorFile the only extra output is c.statements, streamed after the comparison. The diagnostics being compared carry line numbers, and those numbers count from the top of the compiled file, where the header takes three lines. So the reader has to know that the first printed line is really line 4 and count from there.

The header itself is also missing from that output. The same statement can be correct or wrong depending on the device and mode the header selects, so a failure without the header sends the reader back to the table. There is a second gap in the same place: StatementCase has no printer, and gtest falls back to printing the bytes of a parameter type that it does not know. The "where GetParam() =" part of a failed row is therefore a run of hexadecimal numbers, most of them pointer values.

The tests that compile whole sources have a related problem. The two checks on minimization_flag report 0 against 1 and nothing about the design that led there. The checks on the pin records name the pin through the checked expression, but if a record is wrong because the statement was rejected, the diagnostic that says so is not shown. The listing search is the weakest of them: a failed EXPECT_NE against npos prints two equal huge numbers and the equation, but not the listing that was searched.

I start with a PrintTo function for StatementCase, because that is the hook gtest offers for naming a parameter. It stands in the same namespace as the struct, so argument-dependent lookup finds it, and it comes before the class that uses the struct as its parameter. It prints the row's name and the first line of the header, which carries the CHIP statement. I keep the statements out of it, since gtest puts this value on the same line as the test name, and a design of several lines reads badly there.

The design itself goes through NumberedSource. It walks over the characters, copies each one and starts a new number after every line feed. This matches the rule of the source text class, whose line counter is one plus the number of line ends before the read position. I number the whole source from 1 and not only the statements from 4. That way no constant has to follow the length of the header, and the header appears in the output as well.

Two edge cases matter in that function. When the source ends in a line feed, the output closes with one more number and nothing behind it. I want that, because the line counter really stands on that line at the end of the input, so a diagnostic reported there would name it. The other case is the zero byte, which some statements contain on purpose. NumberedSource writes it as a backslash and a 0, so that the place where the design ends can be seen whichever way the message is printed later. It takes a string_view and uses its full length, so the text behind a zero byte is kept.

As an example, take a row whose statements are "Q1 = A", a zero byte, " & B;", a line feed, "Q2 = B;" and a line feed. Today a failure prints these two lines without numbers and without the header. With the new message the three header lines come first as 1 to 3, then "4: Q1 = A\0 & B;", then "5: Q2 = B;", and finally "6: " with nothing after it. A diagnostic that begins with "Zeile 4" can be matched to its line at a glance.

For the tests outside the table I add Describe, which puts the numbered source and the error file together. Compiled holds the error text as an optional, because the file may not exist, so Describe falls back to "(none)" in that case. A missing error file and an empty one are different outcomes, and the text should not confuse them. In ErrorFile I use NumberedSource alone, since the failing comparison already prints both error texts.

Where one compilation is followed by several checks, I use SCOPED_TRACE, because one line then covers all of them, including any check that is added to the test later. The minimization flag test compiles two designs in one body, and a trace for the first design would still be active while the second is checked. There I attach the description to each check with the streaming operator, so every failure shows the design it belongs to. I considered hiding this inside CompileAtLevel0, but a trace created there would end when the function returns, before any check runs.

The second example is the test with the source "Q1 = A;", "Q2;", "Q3 = B;", "Q4 ;" and "Q5 = C;". Suppose the equation for Q3 disappeared from the listing. Today the message ends with "Q3 = B" and no further hint. With the new text it says that there is no "Q3 = B" in the listing and then prints the listing. The trace adds the source, where "5: Q2;" and "7: Q4 ;" stand beside the two expected diagnostics for lines 5 and 7.

None of this changes what is verified. The compiled sources are the same strings, now held in named constants so that the description shows exactly what was passed to the compiler. The options, the expected texts and the compared values stay as they are. The new headers are ostream, for the PrintTo signature, and string_view, which the struct already uses and which the new functions name directly.

I do not add a test for the helpers themselves, because they only produce output for failed checks and hold no rule of the compiler. What should be confirmed by hand is that a deliberately wrong expectation in one table row gives the row's name, its CHIP line and the numbered source, and that a wrong record value in one of the other tests also brings up the error file. The descriptions given to SCOPED_TRACE are built even when everything passes, but the sources are a few lines long, so I expect that cost to be negligible.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/compile_fixture.h"
 
@@ -53,6 +55,37 @@
   const char* errors;
 };
 
+// How gtest shows a row as a test parameter; without this it dumps the bytes of the struct. The
+// text shares a line with the test name, so it holds only the row's name and its CHIP line.
+void PrintTo(const StatementCase& c, std::ostream* os) {
+  const std::string_view header = c.header;
+  *os << c.name << " (" << header.substr(0, header.find('\n')) << ")";
+}
+
+// The source with each line behind the number that a diagnostic gives it as "Zeile N". What
+// follows the last line end counts as a line even when it is empty, because the compiler's line
+// counter stands there at the end of the input. A zero byte is written as a backslash and a 0.
+std::string NumberedSource(std::string_view source) {
+  int line = 1;
+  std::string text = "1: ";
+  for (const char c : source) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+    if (c == '\n') text += std::to_string(++line) + ": ";
+  }
+  return text;
+}
+
+// What a failed check shows of a compilation whose error text it does not compare itself: the
+// numbered source and the error file, or "(none)" when no error file was written.
+std::string Describe(const std::string& source, const Compiled& result) {
+  return "compiled source:\n" + NumberedSource(source) + "\nerror file:\n" +
+         result.errors.value_or("(none)");
+}
+
 class StatementDiagnostics : public testing::TestWithParam<StatementCase>, public CompileFixture {};
 
 TEST_P(StatementDiagnostics, ErrorFile) {
@@ -62,10 +95,10 @@
   level0.minimization_level = 0;
   // The header takes three lines, so the first statement line is reported as Zeile 4.
   // std::string(c.statements) copies by length, so embedded zero bytes survive.
-  Compiled result =
-      Compile(std::string(c.header) + std::string(c.statements), "design.kem", level0);
-  // Streaming the statements prints the failing input next to the text difference.
-  EXPECT_EQ(result.errors, c.errors) << c.statements;
+  const std::string source = std::string(c.header) + std::string(c.statements);
+  Compiled result = Compile(source, "design.kem", level0);
+  // The numbered source shows which line each "Zeile N" of the two error texts means.
+  EXPECT_EQ(result.errors, c.errors) << "compiled source:\n" << NumberedSource(source);
 }
 
 // Builds a StatementCase from a bare token, so the test name and its name field cannot drift
@@ -228,31 +261,40 @@
 TEST_F(StatementTest, MinimizationFlagFollowsTheDirectives) {
   // With the flag off an equation is never minimized: the sum of products A + A stays as written
   // at any level; at level 0 the same holds everywhere, so check the flag's value afterwards.
-  Compiled c = CompileAtLevel0(std::string(kComplex) + "#NOMIN Q1 = A; Q2 = B; #ENDNOMIN Q3 = C;");
+  const std::string closed_source =
+      std::string(kComplex) + "#NOMIN Q1 = A; Q2 = B; #ENDNOMIN Q3 = C;";
+  Compiled c = CompileAtLevel0(closed_source);
   // The region was closed by #ENDNOMIN, so the flag ends at 1.
-  EXPECT_EQ(c.run->synthesis.minimization_flag, 1);
-  Compiled open = CompileAtLevel0(std::string(kComplex) + "#NOMIN Q1 = A;");
+  EXPECT_EQ(c.run->synthesis.minimization_flag, 1) << Describe(closed_source, c);
+  const std::string open_source = std::string(kComplex) + "#NOMIN Q1 = A;";
+  Compiled open = CompileAtLevel0(open_source);
   // The region was left open at the end of the file, so the flag stays at 0.
-  EXPECT_EQ(open.run->synthesis.minimization_flag, 0);
+  EXPECT_EQ(open.run->synthesis.minimization_flag, 0) << Describe(open_source, open);
 }
 
 // A target with nothing after it but its separator is passed over silently; the statement after
 // it still counts.
 TEST_F(StatementTest, TargetAloneDoesNotSwallowTheNextStatement) {
-  Compiled c = CompileAtLevel0(std::string(kComplex) + "Q1 = A;\nQ2;\nQ3 = B;\nQ4 ;\nQ5 = C;\n");
+  const std::string source = std::string(kComplex) + "Q1 = A;\nQ2;\nQ3 = B;\nQ4 ;\nQ5 = C;\n";
+  Compiled c = CompileAtLevel0(source);
+  SCOPED_TRACE(Describe(source, c));
   EXPECT_EQ(c.errors,
             "Zeile 5: E15 Zuweisungsoperator nicht gefunden.\n"
             "Zeile 7: E15 Zuweisungsoperator nicht gefunden.\n");
   ASSERT_TRUE(c.listing);
   // The listing is searched for each equation as plain text.
   for (const char* equation : {"Q1 = A", "Q3 = B", "Q5 = C"})
-    EXPECT_NE(c.listing->find(equation), std::string::npos) << equation;
+    EXPECT_NE(c.listing->find(equation), std::string::npos)
+        << "no \"" << equation << "\" in the listing:\n"
+        << *c.listing;
 }
 
 TEST_F(StatementTest, UsageIsRecorded) {
   // Q1 reads itself back, /Q2 is negated, and Q3 gets only a TRST term. The table shows that this
   // last case draws E31 in complex mode, but the pin records are still filled in.
-  Compiled c = CompileAtLevel0(std::string(kComplex) + "Q1 = A & Q1;\n/Q2 = B;\nQ3.TRST = C;\n");
+  const std::string source = std::string(kComplex) + "Q1 = A & Q1;\n/Q2 = B;\nQ3.TRST = C;\n";
+  Compiled c = CompileAtLevel0(source);
+  SCOPED_TRACE(Describe(source, c));
   EXPECT_EQ(Record(c, "Q1").IO, kIoOutputReadBack);
   EXPECT_EQ(Record(c, "Q1").Reg, 0);
   EXPECT_EQ(Record(c, "A").IO, kIoInput);
@@ -265,7 +307,9 @@
 
 TEST_F(StatementTest, RegisteredAssignment) {
   // ':=' is accepted only in registered mode, and it sets Reg on the target's record.
-  Compiled c = CompileAtLevel0(std::string(kRegistered) + "Q1 := B;\n");
+  const std::string source = std::string(kRegistered) + "Q1 := B;\n";
+  Compiled c = CompileAtLevel0(source);
+  SCOPED_TRACE(Describe(source, c));
   EXPECT_EQ(c.errors, "");
   EXPECT_EQ(Record(c, "Q1").Reg, 1);
 }
